The teleporter scenario looks up AnimationName and CameraName only among the teleporter's direct children. If the camera hangs on a rig, or the animated mesh sits inside a group, these fields cannot name it, and the scene has to be flattened for the lookup to work. Let both fields also accept a slash-separated path from the teleporter, such as "Rig/Camera". This should work at init and when either name is set on a started component. Names that match a direct child today, including names that contain a slash, must keep finding the same object.

OnInit collects the direct children of the owner with ChildrenOf and compares each child's Name with AnimationName and CameraName. The two setters do the same on a started component, SetAnimationName through ChildAnimationNamed and SetCameraName through ChildNamed, and both of those helpers look at direct children only. An object one level further down therefore cannot be reached by any text in these fields. That limit is awkward for a teleporter, where a camera naturally hangs on an arm and an animated mesh often sits inside a group.

The player's side of the same scenario is freer, because FindBelow searches a whole subtree. The simplest idea would be to use FindBelow for the teleporter as well, but I decide against it. It would change what plain names mean: a name that matches no direct child today would suddenly pick up some deeper object, and where several deeper objects share a name the author could not say which one is meant. A path is explicit, so only a scene that writes one gets the deeper lookup.

Take a teleporter with one child "Rig", which has a child "Camera" that carries a Camera component. With CameraName set to "Rig/Camera", the present loop compares "Rig" with "Rig/Camera", finds no match, and leaves CameraHandle and CameraPosition as they were. Under the new code the loop still finds nothing, but the path step then goes to "Rig" and takes its child "Camera". CameraHandle refers to that object and CameraPosition becomes its world position.

The whole name has to be tried first. Nothing stops an object from being called "Rig/Camera" literally, and such a child matches today. If I split the text at once, that scene would lose its camera or get a different one. So the path reading is strictly a fallback: in OnInit it runs when the handle still resolves to nothing after the loop, and in the setters when the existing lookup returns null.

For the walk itself I want one function that returns the object holding the last segment and hands back that segment as the leaf name. The caller then applies ChildNamed or ChildAnimationNamed to that holder. This split matters for the animation: ChildAnimationNamed takes the first child of the name that has an Animation3D and skips a namesake without one. A walk that resolved the last segment with ChildNamed would stop at the namesake and find no animation. With the split, the last step of a path follows the same rule as a plain name in the setter.

Each step before the last takes the first direct child of the segment's name and does not return to try a second child of that name. If two children are called "Rig" and only the second one has a "Camera", then "Rig/Camera" finds nothing. That is predictable and easy to explain, and full backtracking would be a lot of machinery for an ambiguity the author can remove by renaming one object. It differs slightly from the loop in OnInit, where a later match replaces an earlier one; I keep that rule for direct children and apply the first-match rule only to paths.

Malformed paths should find nothing instead of something surprising. An empty segment would otherwise ask ChildNamed for an object with an empty name, and an unnamed object could answer. For "Rig/" the last slash is at position 3 and the text has 4 characters, so the leaf would be empty and the function returns null. For "Rig//Camera" the second segment begins and ends at position 4, which is also null. A leading slash fails the same way on the first segment. Text without a slash has no holder at all, so a plain name that misses today still misses.

In OnInit the camera branch does more than store a handle. When the object has a Camera, the branch makes it the active one if IsTriggered is already set, and it records CameraPosition. A camera found by path needs all of this too, and copying the block would let the two versions drift apart. I move it into a local lambda that both the loop and the fallback call. The order inside stays the same, and an object without a Camera is still taken without touching CameraPosition.

The setters need only the extra lookup. In SetCameraName everything after the null check works on the child pointer, so a camera found by path goes through the same steps as a direct child. In SetAnimationName the rule that a name finding nothing leaves the old animation in use still holds, because the handle is assigned only when one of the two lookups succeeds. Before the start both setters just store the text, and OnInit resolves it later.

This class cannot gain member functions without touching its header, and it does not need any. The helpers depend only on an owner and a string, so they fit in the anonymous namespace beside Up. The fields remain plain text, and since text fields are stored exactly as written, a slash needs no escaping and the scene format does not change. The comment at the top of the file should mention the path form, because that is where a reader learns how the parts are found.

Later code should not care how deep the camera sits. SetWorldPosition converts the world point into the parent's space, and LookAtTransform likewise aims within the parent's space, so a nested camera can glide as a direct child does. One thing to check in a scene is a rig that is itself animated, since its motion would probably add to the glide between updates.

Tests should pin down a camera and an animation found by path at init, and the same two found through the setters after the start. A direct child literally named "Rig/Camera" should win over a nested object that the path would reach. For the animation, a first namesake without an Animation3D under the holder should be skipped in favour of the second. Finally, "Rig/", "/Camera" and "Rig//Camera" should leave the handle empty at init, and should leave the previous object in use when set later.

@@ -4,6 +4,9 @@
  * sign of CurrentTransitTimer: below zero it waits for the spawn frame, from zero on it glides.
  * Spawn creates the player switched off and opens the second phase; HandOver switches it on. Each
  * failure goes through Abandon, which hands over as well, so the player is not left switched off.
+ *
+ * AnimationName and CameraName each name a direct child of the teleporter or, when no direct child
+ * fits, an object further down by its path from the teleporter, such as "Rig/Camera".
  */
 #include "game/scenarios/cinematic/TelePlayerInScenario.h"
 
@@ -18,7 +21,9 @@
 #include "game/rules/CineMgr.h"
 #include "game/scenarios/cinematic/CinematicPlayer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 REGISTER_COMPONENT(TelePlayerInScenario);
@@ -26,31 +31,78 @@
 namespace
 {
 constexpr Vec3 Up{0.0f, 1.0f, 0.0f};
+
+// Walks a path such as "Rig/Head/Camera" down from owner, taking the first child of the name at
+// each step, and returns the object that should hold the last segment, which goes to leaf. Null
+// for a name without a slash, an empty segment or a step that finds no child.
+GameObject* HolderOnPath(const GameObject* owner, const std::string& path, std::string& leaf)
+{
+    const std::size_t last = path.rfind('/');
+    if (last == std::string::npos || last + 1 == path.size())
+        return nullptr;
+    leaf = path.substr(last + 1);
+    GameObject* holder = nullptr;
+    for (std::size_t begin = 0; begin <= last;)
+    {
+        const std::size_t end = path.find('/', begin);
+        if (end == begin)
+            return nullptr;
+        holder = ChildNamed(holder ? holder : owner, path.substr(begin, end - begin));
+        if (!holder)
+            return nullptr;
+        begin = end + 1;
+    }
+    return holder;
+}
+
+GameObject* ObjectAtPath(const GameObject* owner, const std::string& path)
+{
+    std::string leaf;
+    const GameObject* holder = HolderOnPath(owner, path, leaf);
+    return holder ? ChildNamed(holder, leaf) : nullptr;
+}
+
+// As with a plain name, an object of the last name without an Animation3D is passed over.
+Animation3D* AnimationAtPath(const GameObject* owner, const std::string& path)
+{
+    std::string leaf;
+    const GameObject* holder = HolderOnPath(owner, path, leaf);
+    return holder ? ChildAnimationNamed(holder, leaf) : nullptr;
+}
 } // namespace
 
 void TelePlayerInScenario::OnInit()
 {
     std::vector<GameObject*> children;
     ChildrenOf(GetOwner(), children);
+    // An object of the right name is taken even without a Camera, but then it sets no
+    // CameraPosition.
+    const auto takeCamera = [this](GameObject& object)
+    {
+        CameraHandle = HandleOf(object);
+        if (object.GetCamera())
+        {
+            if (IsTriggered)
+                MakeActiveCamera(&object);
+            CameraPosition = WorldPositionNow(object.GetTransform());
+        }
+    };
     // A later match replaces an earlier one.
     for (GameObject* child : children)
     {
         if (child->Name == AnimationName)
             if (Animation3D* animation = child->GetAnimation3D())
                 AnimationHandle = CompHandle<Animation3D>(animation);
-        // A child of the right name is taken even without a Camera, but then it sets no
-        // CameraPosition.
         if (child->Name == CameraName)
-        {
-            CameraHandle = HandleOf(*child);
-            if (child->GetCamera())
-            {
-                if (IsTriggered)
-                    MakeActiveCamera(child);
-                CameraPosition = WorldPositionNow(child->GetTransform());
-            }
-        }
-    }
+            takeCamera(*child);
+    }
+    // Read as a path only when no direct child fits, so a child with a slash in its name still wins.
+    if (!AnimationHandle.Get())
+        if (Animation3D* animation = AnimationAtPath(GetOwner(), AnimationName))
+            AnimationHandle = CompHandle<Animation3D>(animation);
+    if (!CameraHandle.Get())
+        if (GameObject* camera = ObjectAtPath(GetOwner(), CameraName))
+            takeCamera(*camera);
     Audio* audio = GetOwner() ? GetOwner()->GetAudio() : nullptr;
     AudioHandle = audio ? CompHandle<Audio>(audio) : CompHandle<Audio>();
 }
@@ -189,7 +241,10 @@
     // finds nothing leaves the old animation in use.
     if (!Started)
         return;
-    if (Animation3D* animation = ChildAnimationNamed(GetOwner(), name))
+    Animation3D* animation = ChildAnimationNamed(GetOwner(), name);
+    if (!animation)
+        animation = AnimationAtPath(GetOwner(), name);
+    if (animation)
         AnimationHandle = CompHandle<Animation3D>(animation);
 }
 
@@ -199,6 +254,8 @@
     if (!Started)
         return;
     GameObject* child = ChildNamed(GetOwner(), name);
+    if (!child)
+        child = ObjectAtPath(GetOwner(), name);
     if (!child)
         return;
     CameraHandle = HandleOf(*child);
